The undo history of layout line moves does not match what happens to the lines. Pushing a line against the edge of the page, by arrow key or by dragging, announces a move even when normalising puts the line back where it started. Pressing another mouse button during a left-button drag abandons the drag: the line stays where it was dragged, but the layout is not normalised and no move is announced. Wanted: no announcement when the line ends where it began, with KeyReleased then returning false, and left-button drags that other buttons do not interrupt.

The signal lineMoved is what turns a finished move into an undo step of the class document, so it should fire when a line has really changed place. I see two ways in which the present code breaks that link. One announces moves that did not happen, and the other loses moves that did.

The first problem is one of order. The release handler compares the line's position with FDrag.X and FDrag.Y before anything is normalised, and then calls Moved(), which normalises and emits lineMoved unconditionally. KeyReleased does not compare at all: it sets the new position, calls Moved() and returns true. Yet DialogToLayout holds Y within 0 and the page height, and X within limits of its own, so normalising can cancel the whole move.

Take a line at Y 0 and release the Up key without Ctrl. KeyReleased sets Y to -1, normalising brings it back to 0, and today lineMoved still fires and the function returns true. With the new lines, the position after normalising is compared with the starting Y of 0. They are equal, so lineMoved stays silent and the function returns false. From Y 0.5 the same key gives -0.5, which is also held at 0, but 0 differs from 0.5, so that shortened step is still announced and returns true.

The second problem is in the press handler. Every press assigns line->Dragging from whether the pressed button is the left one. A right press in the middle of a left drag therefore sets it to false. When the left button comes up later, moved is false because Dragging is false, and Moved() never runs. The release handler has the mirror fault: it does not look at the button, so letting go of the right button can finish a drag that the left button still holds.

For example, a plain line starts at X 50 and is dragged to X 60, and then the right button is pressed. At present the line stays at 60, the left release announces nothing, and lines linked to it are not brought along by that drag. With the new lines the right press and the right release are consumed without touching Dragging. The left release then finds 60 against a start of 50, normalises, finds that the two still differ, and emits lineMoved once.

The comparison has to come after Normalise(), so I take that call out of Moved() and let both handlers normalise first. Moved() then only emits the two signals. I considered having Moved() make the decision itself, with FDrag as the common starting point. However, KeyReleased would then have to overwrite the anchor of a drag that might be under way, and Moved() would need to know which line to check. Local starting values in KeyReleased avoid both. A small file-local function, LiesElsewhere, holds the comparison, so the header does not have to change.

I keep the existing comparison in the release handler as a first check. A plain click that leaves the line in place should go on skipping the normalisation as well as the signal. The second comparison matters only for a line that was displaced during the drag and then put back. Both are exact comparisons, including the one on the double Y. If the round trip through the field texts changed a value, that would be a real change to the layout, and announcing it is the safe outcome.

When a move is cancelled, activeLineChanged still has to be emitted. The line did hold a different position for a while, and anything that displays the active line's coordinates needs to return to the normalised ones. That is why the cancelled case emits this signal rather than doing nothing. The preview pane calls KeyReleased and discards the result, so the more accurate return value does not disturb it, and it agrees with the header, which says the result tells whether a line moved.

In the press handler I ignore another button only when the line is marked as dragging and the event's buttons() still include the left one. Checking Dragging alone would be weaker: if a release never arrived, the flag would stay set and a later right press would be swallowed instead of selecting the line. With the extra condition, that press takes the ordinary path and clears the flag. A right press on an idle line selects it as before.

Tests should count lineMoved for an arrow key at Y 0, for a drag above the page from Y 0, and for an ordinary move of each kind: none, none and one each. The cancelled cases should also check that activeLineChanged fires, and the key case that the result is false. For the buttons, a test should press right and release it during a left drag, keep moving, and expect one lineMoved at the left release. A second sequence should press right before left and release right first, since that reaches the release check on its own.

@@ -3,8 +3,9 @@
  * moves. Create builds one image per layout line, files it as front or back by side, and indexes
  * it by line. This object filters each image's mouse events: a press selects the image and anchors
  * a drag, each move writes a new position straight into the layout line (whose OnChanged moves the
- * image), and a release finishes. A finished move, by mouse or arrow key, normalises the layout
- * and emits lineMoved.
+ * image), and the left button's release finishes; other buttons leave the drag alone. A finished
+ * move, by mouse or arrow key, normalises the layout, and emits lineMoved when the line then lies
+ * elsewhere than where the move began.
  */
 #include "uLayoutLines.h"
 
@@ -104,9 +105,19 @@
   FLayout.DialogToLayout();
 }
 
+namespace {
+
+/// Whether the line lies elsewhere than at (x, y), where a move of it began.
+bool LiesElsewhere(const TLayoutLine *line, qint32 x, double y)
+{
+  return line->X() != x || line->Y() != y;
+}
+
+} // namespace
+
 void TLayoutLines::Moved()
 {
-  Normalise();
+  // Called once the layout is normalised and the line is known to have changed its place.
   emit lineMoved();
   emit activeLineChanged();
 }
@@ -129,6 +140,10 @@
   const QPoint pos = mouse->position().toPoint();
   switch (event->type()) {
   case QEvent::MouseButtonPress:
+    // Another button pressed while the left one drags must not end the drag: the line would stay
+    // where it was dragged, neither normalised nor told by lineMoved.
+    if (line->Dragging && mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton))
+      return true;
     SelectLine(line);
     line->Dragging = mouse->button() == Qt::LeftButton;
     if (line->Dragging)
@@ -149,11 +164,23 @@
     }
     return true;
   case QEvent::MouseButtonRelease: {
+    // Only the button that drags finishes the drag.
+    if (mouse->button() != Qt::LeftButton)
+      return true;
     // A click that leaves the line where it was makes no move and no undo step.
-    const bool moved = line->Dragging && (line->Line()->X() != FDrag.X || line->Line()->Y() != FDrag.Y);
+    const bool moved = line->Dragging && LiesElsewhere(line->Line(), FDrag.X, FDrag.Y);
     line->Dragging = false;
-    if (moved)
-      RunGuarded(FPreview, [this] { Moved(); });
+    if (moved) {
+      RunGuarded(FPreview, [this, line] {
+        Normalise();
+        // A line dragged off the page may be back where the drag began: no undo step then, but
+        // its position has changed since the last activeLineChanged.
+        if (LiesElsewhere(line->Line(), FDrag.X, FDrag.Y))
+          Moved();
+        else
+          emit activeLineChanged();
+      });
+    }
     return true;
   }
   default:
@@ -185,8 +212,10 @@
   const bool linkedX = qobject_cast<TLinkedXImgLine *>(FActive);
   const bool linkedY = qobject_cast<TLinkedYImgLine *>(FActive);
   TLayoutLine *line = FActive->Line();
-  qint32 x = line->X();
-  double y = line->Y();
+  const qint32 startX = line->X();
+  const double startY = line->Y();
+  qint32 x = startX;
+  double y = startY;
   switch (event->key()) {
   case Qt::Key_Left:
     // Returning false leaves the key unused when the line's kind forbids the direction.
@@ -215,6 +244,15 @@
   }
   line->SetX(x);
   line->SetY(y);
-  RunGuarded(FPreview, [this] { Moved(); });
-  return true;
-}
+  bool moved = false;
+  RunGuarded(FPreview, [&] {
+    Normalise();
+    // At the edge of the page the line may be put back where it was: no move and no undo step.
+    moved = LiesElsewhere(line, startX, startY);
+    if (moved)
+      Moved();
+    else
+      emit activeLineChanged();
+  });
+  return moved;
+}
